Sealing or opening datagrams on one thread under two alternating keys rebuilds the AES key schedule on every switch, because only the last key's cipher is remembered. Two sessions sharing a thread, or a changeover between an old and a new key, lose the benefit of the cache entirely. Alternating between two keys should reuse both ciphers, with the same results and errors as today.

`cipherFor` keeps one `gcm64::AEAD` per thread, together with the key it was made from. That suits a thread that works under a single key, which is what the session code does when it seals and opens with its own `key_`. As soon as a second key appears on the same thread, the cache stops helping: each change of key misses, calls `gcm64::full` and overwrites the cipher that the next datagram is likely to need. Two sessions driven from one thread would do this, and so, probably, would a late datagram under an old key after a new one has come into use.

Take two valid keys A and B, used in the order A, B, A, B on a fresh thread. Today this calls `gcm64::full` four times, since `cachedKey` always holds the other key when the comparison runs. With two remembered ciphers it calls it twice, once for A and once for B, and the third and fourth lookups only compare keys. For A, A, A nothing changes: one build, then a hit on the first comparison.

I want exactly two entries and an index of the one used last. A map keyed by the key bytes would need a size limit and an eviction rule, and it would keep key material for as long as the thread lives. With two entries, the one to replace is always the one not used last, so A, B, A, C drops B and keeps A. A thread that cycles through three keys still rebuilds each time, but it pays only one extra comparison for that. The cost is one more cipher context and one more key copy per thread.

Some details of the present code have to survive. The optional must still be tested before the key bytes, because an empty key equals the key of an unused entry; an empty key therefore still reaches `gcm64::full` and gets its error. An entry may be replaced only after `gcm64::full` has succeeded, and the index may move only then too, so that a rejected key leaves both entries and their order alone. The zero fill before the new key is assigned also stays. The returned pointer refers to an entry that a later lookup may replace, as it does today, and both callers in this program use it immediately for one `Seal` or `Open`.

The number of builds cannot be observed through `sealDatagram` or `openDatagram`, so a test should pin correctness instead. It should seal under A and B alternately, open each datagram under its own key, and check that opening it under the other key fails with "tag". It should then bring in a third key and return to A, which exercises replacement. A key of invalid length between two good lookups should fail, and the datagrams under A and B should still open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts datagrams with an AEAD, moving the tag from behind the ciphertext, where
  * Seal leaves it, to a place between additional data and ciphertext. Both directions take the
- * cipher from a per-thread cache and derive the IV from prefix, client ID and counter, so the two
- * ends must agree on all three. No counter is kept here: the caller must not repeat one for the
- * same key, prefix and client ID, since GCM breaks when an IV is reused.
+ * cipher from a per-thread cache that holds the two keys used last, and derive the IV from prefix,
+ * client ID and counter, so the two ends must agree on all three. No counter is kept here: the
+ * caller must not repeat one for the same key, prefix and client ID, since GCM breaks when an IV
+ * is reused.
  */
 #include "station/cipher.hpp"
 
@@ -25,21 +26,37 @@
 
 namespace {
 
-// One cipher instance per task for the key in use: a session seals and opens every
-// datagram under the same key, so the key schedule is not rebuilt 50 times a second.
+// A cipher and the key it was made from.
+struct CachedCipher {
+    std::vector<uint8_t> key;
+    std::optional<gcm64::AEAD> cipher;
+
+    // The optional is tested first because an empty key would equal the initially empty one.
+    bool holds(std::span<const uint8_t> k) const {
+        return cipher && std::equal(key.begin(), key.end(), k.begin(), k.end());
+    }
+};
+
+// Cipher instances per thread for the two keys used last: a session seals and opens every
+// datagram under the same key, so the key schedule is not rebuilt 50 times a second, not even
+// when two keys alternate on one thread.
 errors::Result<const gcm64::AEAD*> cipherFor(std::span<const uint8_t> key) {
-    thread_local std::vector<uint8_t> cachedKey;
-    thread_local std::optional<gcm64::AEAD> cached;
-    // The optional is tested first because an empty key would equal the initially empty cachedKey.
-    if (cached && std::equal(cachedKey.begin(), cachedKey.end(), key.begin(), key.end())) return &*cached;
-    auto a = gcm64::full(key);
-    if (!a) return std::unexpected(a.error());
-    // Replaced after gcm64::full has succeeded, so a rejected key leaves the old cipher and its
-    // key in step.
-    cached = std::move(*a);
-    std::fill(cachedKey.begin(), cachedKey.end(), 0);
-    cachedKey.assign(key.begin(), key.end());
-    return &*cached;
+    thread_local std::array<CachedCipher, 2> cached;
+    thread_local std::size_t recent = 0;  // index of the entry used last
+    if (cached[recent].holds(key)) return &*cached[recent].cipher;
+    const std::size_t other = 1 - recent;
+    CachedCipher& entry = cached[other];
+    if (!entry.holds(key)) {
+        auto a = gcm64::full(key);
+        if (!a) return std::unexpected(a.error());
+        // Replaced after gcm64::full has succeeded, so a rejected key leaves both ciphers and
+        // their keys in step.
+        entry.cipher = std::move(*a);
+        std::fill(entry.key.begin(), entry.key.end(), 0);
+        entry.key.assign(key.begin(), key.end());
+    }
+    recent = other;
+    return &*entry.cipher;
 }
 
 }  // namespace
